When the teacher's edits leave the trimmed note unchanged while its topic suggestions are still being fetched, the prefetcher can ask the service for the same text a second time, right after the first answer was cached. That wastes an AI request and holds up the prefetch of any newer text. A text whose answer has just been cached should not be fetched again; after a failed prefetch, the waiting text should still be tried. The state of a tracked prefetch is also scattered over loosely related fields, which makes such slips easy. Keep it together, with otherwise unchanged results for callers.

The fault is in how `_settle` hands over to the queued text. When a tracked prefetch settles, `_settle` inserts the suggestion into `cache` if its text is still `latestText`. It then takes `queuedText` and, if that equals `latestText`, calls `_startTracked` directly. It never asks whether the queued text is the one it has just cached.

The two can be equal because `_queue` only checks the cache and whether a tracked fetch is running. If one is running, it stores the text in `queuedText` without comparing it with `trackedText`. Both entry pages pass the full plain text on to `onTextChanged`, and texts are compared trimmed, so a trailing space is an edit that leaves the compared text the same.

Take a note `a` of 100 characters. Its prefetch starts one second after the last edit. While that fetch runs, the teacher types a space, the debounce runs out again, and `_queue` stores `a` in `queuedText`. When the answer arrives, the present lines insert it under `a`, find that `queued` equals `latestText`, and start a second fetch of `a`. With the new lines the answer is cached in the same way, but the queued `a` then meets the cache check and nothing starts.

The second request is not only a wasted call. While it runs it occupies the one tracked place, so a newer text has to wait in `queuedText` until it settles. A `getOrFetch` for that newer text would meanwhile go through `_fetchOnce`, whose answer is neither cached nor tracked.

The smallest cure is for `_settle` to pass the queued text to `_queue` instead of `_startTracked`. `_queue` already returns when the cache contains the text, and it starts a tracked request when none is running. The settling flight is already done at that point, so an uncached queued text still starts immediately, as it does today.

I also consider refusing the text in `_queue` when it equals the one being fetched. That would change the failure case: if the running fetch of `a` fails, nothing is cached, and today the queued `a` is fetched again. Dropping it early would lose that second attempt. Checking the cache at settlement separates the two cases, because only a success puts an entry there.

While I am here, the bookkeeping deserves a rewrite, because it makes this kind of slip hard to see. One request is described by `tracked`, `trackedText`, `trackedRequest`, `startingRequest` and `settledAtOnce`. `_startTracked` sets and clears several of them, `_settle` clears others, and `_queue` has to reset `settledAtOnce` after a start that no caller waits for.

The odd part is `settledAtOnce`. It exists because a fetch may fail before `_startTracked` returns, and `getOrFetch` must then report that failure without fetching again. The outcome is therefore stored only if `startingRequest` still matches. When `_settle` itself starts a queued text that settles at once, nobody collects that outcome, and it stays in the slot until the next start. The number check keeps this harmless, but it shows that the slot has no clear owner.

I give each tracked request one record, `Request`, holding its number, text, flight, and the suggestion or failure once it has settled. `State::tracked` keeps that record until the next request replaces it. An immediate outcome then needs no special slot, since `getOrFetch` finds it on the request it has just started. Keeping a settled record costs little: `SharedFlight` already holds on to its last completion until the next run.

A kept record must not turn into a second cache. `getOrFetch` therefore joins it at the start only through `isTracking(trimmed)`, which requires a running flight as well as an equal text. If the request for `a` has settled without being cached, a later `getOrFetch(a)` still starts a new fetch. The stored outcome is read only directly after `_startTracked`, by the call that started it.

For the immediate failure, take `getOrFetch(t)` with nothing running and a fetch that throws at once. Today `_settle` saves the exception in `settledAtOnce`, and `getOrFetch` compares request numbers, takes it out and returns `_failed(outcome.failure)`. With the new lines the exception sits in `tracked->failure`, and `answer()` returns `_failed(failure)` because the flight is no longer running and there is no suggestion. The caller receives the same exception after one fetch in both cases.

`getOrFetch` keeps its last fallback to `_fetchOnce`. If a fetch ran a nested event loop while it was being started, another text could be queued, and `_settle` could start that text before `_startTracked` returns. `tracked->text` would then differ from `trimmed`, and handing out that record would give the caller suggestions for the wrong text. This is an unlikely path, but the text comparison is cheap and preserves today's result.

The private function signatures can all stay as they are. `_settle` still receives the request number, which it compares with `tracked->number` before writing an outcome, so a request that has lost its place cannot overwrite a newer one. I copy the queued text out before calling `_queue`, because that call may replace the whole record, and I use no reference into the old record afterwards.

A test should start a prefetch of `a`, add a trailing space, let the debounce run out while the fetch is pending, and then complete it. It should see exactly one fetch, and a following `getOrFetch(a)` should be answered from the cache. The counterpart fails the first fetch and expects a second one for the same text. A third check should confirm that a different queued text still starts when the running fetch settles, and a fourth that an immediate failure reaches the caller after a single fetch.

@@ -8,23 +8,37 @@
     Fetch fetch;
     std::unique_ptr<Timer> debounce;
     QHash<QString, AiTopicSuggestion> cache;
-    // The tracked request: the prefetch in flight, the text it was started
-    // for and its number (a settling request checks it is still the one).
-    SharedFlight<AiTopicSuggestion> tracked;
-    std::optional<QString> trackedText;
-    quint64 trackedRequest = 0;
-    // The outcome of a tracked request that settled while it was being
-    // started (a fetch that failed at once), for the getOrFetch that started it.
-    struct Outcome {
-        quint64 request = 0;
+    // One tracked fetch: its number (a settling request checks it is still the
+    // one), the text it was started for and, once settled, its outcome.
+    struct Request {
+        quint64 number;
+        QString text;
+        SharedFlight<AiTopicSuggestion> flight;
         std::optional<AiTopicSuggestion> suggestion;
         std::exception_ptr failure;
+
+        // Joins the running fetch, or gives the outcome it settled with.
+        QCoro::Task<AiTopicSuggestion> answer()
+        {
+            if (flight.isRunning())
+                return flight.run([] { return _failed(nullptr); });
+            if (suggestion)
+                return _ready(*suggestion);
+            return _failed(failure);
+        }
     };
-    std::optional<Outcome> settledAtOnce;
-    quint64 startingRequest = 0;
+    // The last tracked request. It stays after it has settled, until the next
+    // one replaces it, so that a getOrFetch whose fetch settled while it was
+    // being started still finds the outcome.
+    std::optional<Request> tracked;
+    quint64 requestCount = 0;
     std::optional<QString> queuedText;
     std::optional<QString> latestText;
     bool disposed = false;
+
+    // Whether a tracked request is in flight, for any text or for this one.
+    bool isTracking() const { return tracked && tracked->flight.isRunning(); }
+    bool isTracking(const QString &text) const { return isTracking() && tracked->text == text; }
 };
 
 TopicSuggestionPrefetcher::TopicSuggestionPrefetcher(Fetch fetch, Clock *clock)
@@ -66,25 +80,21 @@
     const QString trimmed = text::trim(text);
     if (const auto cached = state->cache.constFind(trimmed); cached != state->cache.constEnd())
         return _ready(*cached);
-    if (state->trackedText == trimmed && state->tracked.isRunning())
-        return state->tracked.run([] { return _failed(nullptr); });
+    if (state->isTracking(trimmed))
+        return state->tracked->answer();
 
     state->debounce->stop();
     if (state->queuedText == trimmed)
         state->queuedText.reset();
-    if (state->tracked.isRunning()) {
+    if (state->isTracking()) {
         // Another prefetch is tracked: this answer is neither cached nor tracked.
         return _fetchOnce(state->fetch, trimmed);
     }
     _startTracked(state, trimmed);
-    const quint64 request = state->trackedRequest;
-    if (state->tracked.isRunning() && state->trackedText == trimmed)
-        return state->tracked.run([] { return _failed(nullptr); });
-    // It settled already; its outcome was kept for this call.
-    if (state->settledAtOnce && state->settledAtOnce->request == request) {
-        const State::Outcome outcome = *std::exchange(state->settledAtOnce, std::nullopt);
-        return outcome.failure ? _failed(outcome.failure) : _ready(*outcome.suggestion);
-    }
+    // Running, or settled already (a fetch that failed at once).
+    if (state->tracked->text == trimmed)
+        return state->tracked->answer();
+    // It settled already and a queued text took its place.
     return _fetchOnce(state->fetch, trimmed);
 }
 
@@ -100,48 +110,46 @@
 {
     if (state->cache.contains(text))
         return;
-    if (!state->tracked.isRunning()) {
+    if (state->isTracking())
+        state->queuedText = text;
+    else
         _startTracked(state, text);
-        state->settledAtOnce.reset();
-    } else
-        state->queuedText = text;
 }
 
 void TopicSuggestionPrefetcher::_startTracked(const std::shared_ptr<State> &state, const QString &text)
 {
-    state->trackedText = text;
-    const quint64 request = ++state->trackedRequest;
-    state->settledAtOnce.reset();
-    state->startingRequest = request;
-    auto running = state->tracked.run([fetch = state->fetch, text] { return _fetchOnce(fetch, text); });
-    launchDetached(_settle(state, request, text, std::move(running)), QStringLiteral("Topic suggestion prefetch"));
-    if (state->startingRequest == request)
-        state->startingRequest = 0;
+    const quint64 number = ++state->requestCount;
+    state->tracked = State::Request{number, text, {}, std::nullopt, nullptr};
+    auto running = state->tracked->flight.run([fetch = state->fetch, text] { return _fetchOnce(fetch, text); });
+    // A fetch that is done at once settles inside this call.
+    launchDetached(_settle(state, number, text, std::move(running)), QStringLiteral("Topic suggestion prefetch"));
 }
 
 QCoro::Task<> TopicSuggestionPrefetcher::_settle(std::weak_ptr<State> weak, quint64 request, QString text,
                                                  QCoro::Task<AiTopicSuggestion> running)
 {
-    State::Outcome outcome{request, std::nullopt, nullptr};
+    std::optional<AiTopicSuggestion> suggestion;
+    std::exception_ptr failure;
     try {
-        outcome.suggestion = co_await running;
+        suggestion = co_await running;
     } catch (...) {
         // A failed prefetch is not reported; a later getOrFetch asks again.
-        outcome.failure = std::current_exception();
+        failure = std::current_exception();
     }
     const auto state = weak.lock();
     if (!state)
         co_return;
-    if (outcome.suggestion && !state->disposed && state->latestText == text)
-        state->cache.insert(text, *outcome.suggestion);
-    if (state->trackedRequest != request)
+    if (suggestion && !state->disposed && state->latestText == text)
+        state->cache.insert(text, *suggestion);
+    if (state->tracked->number != request)
         co_return;
-    if (state->startingRequest == request)
-        state->settledAtOnce = std::move(outcome);
-    state->trackedText.reset();
+    state->tracked->suggestion = std::move(suggestion);
+    state->tracked->failure = std::move(failure);
     const std::optional<QString> queued = std::exchange(state->queuedText, std::nullopt);
+    // The queued text can be the one just answered (an edit that only changed
+    // outer white space): _queue starts it only when it is not cached.
     if (!state->disposed && queued && queued == state->latestText)
-        _startTracked(state, *queued);
+        _queue(state, *queued);
 }
 
 QCoro::Task<AiTopicSuggestion> TopicSuggestionPrefetcher::_fetchOnce(Fetch fetch, QString text)
